When the LED board refuses a text because its program handle is unknown, or is sent with no text areas at all, the log does not report a problem. Both cases should give a clear warning, so that a blank or incomplete board can be explained.

In addText, a handle that programs.find does not know makes the function return -1 and nothing else. The text is lost, and the entry in calls_ does not help much: it records screen, size, style and text, but not the handle, so a refused call looks just like an accepted one. sendToScreen has a related gap. If the copied content has no areas, it still logs its usual info line, which then ends after "shows:". That reads the same as a board holding one area with an empty text, although no area at all usually points to a mistake in the call sequence.

I want both cases reported as warnings in lcLedBoard, each naming its cause. For the refusal, the useful facts are the screen, the text, the handle and the number of programs the screen holds. A count of 0 suggests that no program was added after the last clearing, while a larger count suggests a stale or mixed-up handle. Adding the handle to the calls_ entry would be another way, but SdkLedBoardTest compares calls() with an expected list, so that format has to stay. The return values stay too: -1 for the refusal and 1 from sendToScreen, which still publishes the empty content.

The refusal is found while mutex_ is held. An installed message handler could call back into the board, and a mutex that is not recursive would then be locked twice on the same thread. I therefore switch addText to std::unique_lock, read the program count, unlock, and only then log. The text is already a local QString, so nothing guarded is touched after the unlock. The warning in sendToScreen sits after the locked block, where the info line already is.

Suppose screen 1 holds only program 2, and "Welcome" is added with handle 1. Today the caller gets -1 and the log gets no line; afterwards the caller still gets -1, and the log says: LED board 1 refused the text "Welcome" for unknown program 1 - programs held: 1. Sending screen 1 without any areas logs "LED board 1 shows:" today, and afterwards a warning that no program on it holds a text. An area whose text is empty still counts as an area, so it keeps the info line. A test should pin down both warnings, the unchanged -1 and 1, and the unchanged calls_ entries.

@@ -62,7 +62,7 @@
 }
 
 int LedBoardState::addText(int screen, const LedTextArea& area, int program) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const int size = area.values[LedTextArea::kSizeSlot];
     const int style = area.values[LedTextArea::kStyleSlot];
     const QString text = QString::fromUtf8(area.text);
@@ -70,9 +70,15 @@
     auto& programs = screens_[screen].programs;
     const auto found = programs.find(program);
     // An unknown handle, such as one removed by delAllProgram, is refused, but the call is already
-    // noted.
-    if (found == programs.end())
+    // noted. The warning names the handle, which the call log leaves out, and is written without
+    // the lock, as a message handler may use the board.
+    if (found == programs.end()) {
+        const auto held = programs.size();
+        lock.unlock();
+        qCWarning(lcLedBoard) << "LED board" << screen << "refused the text" << text
+                              << "for unknown program" << program << "- programs held:" << held;
         return -1;
+    }
     found->second.push_back({text, size, style, area.values[LedTextArea::kWidthSlot],
                              area.values[LedTextArea::kHeightSlot]});
     return 0;
@@ -90,8 +96,12 @@
             s.shown.areas.insert(s.shown.areas.end(), areas.begin(), areas.end());
         content = s.shown;
     }
-    qCInfo(lcLedBoard).noquote() << "LED board" << screen << "shows:"
-                                 << QString(content.text()).replace(QLatin1Char('\n'), QLatin1String(" / "));
+    if (content.areas.empty()) {
+        qCWarning(lcLedBoard) << "LED board" << screen << "shows nothing: no program on it holds a text";
+    } else {
+        qCInfo(lcLedBoard).noquote() << "LED board" << screen << "shows:"
+                                     << QString(content.text()).replace(QLatin1Char('\n'), QLatin1String(" / "));
+    }
     publish(content);
     return 1;
 }
